AddPort hides registry failures. When the monitor list or a monitor's key cannot be read, it reports an unknown monitor, or asks the user to confirm instead of running the silent install. Unreadable port settings count as an invalid parameter, and another monitor's unreadable port counts as a free name. A silent install can even report success after one of its values failed to be written, and a repeat is then refused as already installed. AddPort should fail with the registry's own error in these cases, and such an install should stay repeatable. Answers for keys that are simply missing should keep their present meaning.

AddPort does two jobs on top of the registry: it finds the monitor, and for the maker's monitor it completes the port that the monitor's settings describe. In both jobs the present code treats almost any failure of OpenKey as if the key were absent. The installer that called AddPort then gets an answer about its arguments, although the real trouble is in the registry.

The lookup shows this first. MonitorInstalled returns a bool, and it returns false in four situations: the Monitors key cannot be opened, the monitor's own key cannot be opened, its Driver value is empty, or no name matches. AddPortT turns each of these into ERROR_UNKNOWN_PRINT_MONITOR. Only the last two, and the first two when the key really is missing, deserve that code. A bool cannot carry the difference, so the fix has to start with the return type.

SilentInstall repeats the pattern with worse effects. If it cannot open the monitor's key, it returns std::nullopt, which by its own comment means that no silent install is set up. AddPortT then falls through to the confirmation box, and if the user presses OK the call returns TRUE although no port was added. If the port's settings key cannot be opened, the result is ERROR_INVALID_PARAMETER, the same as for settings without an IPAddress.

The search for the port name under other monitors fails in the permissive direction. When the Monitors key does not open, the whole search is skipped. When another monitor's port key exists but cannot be opened, the comparison with ERROR_SUCCESS is false and the name counts as free. The install can then register a second port under a name that is already in use.

The last problem is in the writes. The results of WriteDword for PortNumber and of WriteString for Description are dropped, and only the write of Port Type decides the answer. The comment there says that Port Type comes last because its presence marks the port as installed, so that an interrupted run can be repeated. That reasoning covers a run that stops, but a failed write does not stop this one: the marker is written anyway.

The spooler already has the right tool for the reads. LookupError takes a registry code and a "missing" code: codes that mean the path names no key become the latter, and others, such as access denied or a damaged registry, are kept. The printer lookup is documented to make the same distinction, so using it here gives ports and printers one rule. Comparing with ERROR_FILE_NOT_FOUND by hand would be shorter in one place, but it would duplicate the decision about which codes mean "missing" and could drift from it.

I therefore replace MonitorInstalled with FindMonitor, which returns a DWORD and hands back the stored spelling only on success. An out parameter for the error beside the bool would also work, but then two results would have to agree, and AddPortT needs only the code. An empty Driver value still gives ERROR_UNKNOWN_PRINT_MONITOR, because a key without a library is not an installed monitor.

In SilentInstall the empty optional keeps a single meaning: the key was read and its SilentInstall value is empty. A failed open of the monitor's key now gives an error, with ERROR_UNKNOWN_PRINT_MONITOR for a key that is missing. That missing case is narrow, because FindMonitor opened the same key a moment earlier, so the monitor must have been removed in between. Asking the user to add a port to it would make no sense. For the port's settings key, a missing key still becomes ERROR_INVALID_PARAMETER.

The search through other monitors needs the opposite reading of "missing", because there an absent key is the good case. Passing ERROR_SUCCESS as the missing code to LookupError expresses this: an absent port key comes back as ERROR_SUCCESS and the loop goes on, while any other code ends the install. The cost is that one damaged port key under an unrelated monitor now blocks a silent install whenever it has the same port name. I accept that, because the code cannot know whether the name is free, and the search runs before anything is opened for writing.

Take an open of the Monitors key that fails with ERROR_ACCESS_DENIED, which is 5. Today MonitorInstalled returns false and the last error is ERROR_UNKNOWN_PRINT_MONITOR, which sends the installer looking for a monitor that may well be there. With FindMonitor, LookupError keeps 5 and Fail(5) reports it. If the same open fails because the key does not exist, both versions report ERROR_UNKNOWN_PRINT_MONITOR.

Now take a port whose settings hold an IPAddress and a PortNumber of 0, where writing 9100 fails with 5 and the later writes succeed. Today Port Type is stored as 3, the call returns TRUE, and the port keeps number 0. Calling AddPort again finds Port Type and answers ERROR_PRINT_MONITOR_ALREADY_INSTALLED. With the writes chained on rc, Description and Port Type are not attempted, the call fails with 5, and a second call tries the number again. If PortNumber succeeds and Description fails, 9100 stays behind, which is harmless: the next run finds a nonzero number and goes on to Description. I do not undo it, since an undo on a failing registry could fail as well.

Tests should pin down both sides. Missing keys must give the same codes as before: an unknown monitor, a port without settings, and a name that exists under no other monitor. For the failures, a test needs the registry to refuse an open or a write, and how the test setup can provoke that still has to be checked. The most valuable assertion is that after a failed write of PortNumber or Description the call fails, Port Type is absent, and a repeated call succeeds once the registry works again.

@@ -106,27 +106,34 @@
     return PortRequest{*port, *address, number};
 }
 
-// Whether the monitor is installed (its key names a library).
-bool MonitorInstalled(std::u16string_view monitor, std::u16string* stored) {
+// Finds an installed monitor (its key names a library) and gives its stored name.
+// ERROR_UNKNOWN_PRINT_MONITOR when there is none; a registry that cannot be read
+// answers its own code, so that it is not taken for a missing monitor.
+DWORD FindMonitor(std::u16string_view monitor, std::u16string* stored) {
     Key list;
-    if (OpenKey(MonitorsPath(), KEY_READ, list) != ERROR_SUCCESS) return false;
+    if (LONG rc = OpenKey(MonitorsPath(), KEY_READ, list); rc != ERROR_SUCCESS)
+        return LookupError(rc, ERROR_UNKNOWN_PRINT_MONITOR);
     for (const auto& name : SubkeyNames(list.get())) {
         // The caller's spelling may differ in case, so the registry's own spelling is handed back
         // for the paths and messages that follow.
         if (!NamesEqualNoCase(name, monitor)) continue;
         Key key;
-        if (OpenKey(MonitorPath(name), KEY_READ, key) != ERROR_SUCCESS) return false;
+        if (LONG rc = OpenKey(MonitorPath(name), KEY_READ, key); rc != ERROR_SUCCESS)
+            return LookupError(rc, ERROR_UNKNOWN_PRINT_MONITOR);
+        if (ReadString(key.get(), u"Driver").empty()) return ERROR_UNKNOWN_PRINT_MONITOR;
         *stored = name;
-        return !ReadString(key.get(), u"Driver").empty();
-    }
-    return false;
+        return ERROR_SUCCESS;
+    }
+    return ERROR_UNKNOWN_PRINT_MONITOR;
 }
 
 // The maker's monitor's silent install: the port its settings name, finished with
 // the registration every port carries. Empty optional: no silent install is set up.
+// A registry failure on the way is answered with the registry's own code.
 std::optional<DWORD> SilentInstall(std::u16string_view monitor) {
     Key key;
-    if (OpenKey(MonitorPath(monitor), KEY_READ, key) != ERROR_SUCCESS) return std::nullopt;
+    if (LONG rc = OpenKey(MonitorPath(monitor), KEY_READ, key); rc != ERROR_SUCCESS)
+        return LookupError(rc, ERROR_UNKNOWN_PRINT_MONITOR);
     std::u16string port = ReadString(key.get(), u"SilentInstall");
     if (port.empty()) return std::nullopt;
     // The name must be a single key level. 255 units plus a terminator also just fill the 256-unit
@@ -134,9 +141,9 @@
     if (port.find(u'\\') != std::u16string::npos || port.size() > 255)
         return ERROR_INVALID_PARAMETER;
     Key settings;
-    if (OpenKey(PortPath(monitor, port), KEY_READ, settings) != ERROR_SUCCESS ||
-        ReadString(settings.get(), u"IPAddress").empty())
-        return ERROR_INVALID_PARAMETER;
+    if (LONG rc = OpenKey(PortPath(monitor, port), KEY_READ, settings); rc != ERROR_SUCCESS)
+        return LookupError(rc, ERROR_INVALID_PARAMETER);
+    if (ReadString(settings.get(), u"IPAddress").empty()) return ERROR_INVALID_PARAMETER;
     // A port in place carries its type; the settings alone are only what to add.
     DWORD none = 0xFFFFFFFF;
     // The default stands for a missing value, so any stored type, zero included, means the port is
@@ -144,27 +151,33 @@
     if (ReadDword(settings.get(), u"Port Type", none) != none)
         return ERROR_PRINT_MONITOR_ALREADY_INSTALLED;
     Key monitors;
-    if (OpenKey(MonitorsPath(), KEY_READ, monitors) == ERROR_SUCCESS) {
-        for (const auto& other : SubkeyNames(monitors.get())) {
-            Key taken;
-            // The monitor itself is skipped, since its key for this port was opened above and
-            // would always count as taken.
-            if (!NamesEqualNoCase(other, monitor) &&
-                OpenKey(PortPath(other, port), KEY_READ, taken) == ERROR_SUCCESS)
-                return ERROR_ALREADY_EXISTS;
-        }
+    if (LONG rc = OpenKey(MonitorsPath(), KEY_READ, monitors); rc != ERROR_SUCCESS)
+        return static_cast<DWORD>(rc);
+    for (const auto& other : SubkeyNames(monitors.get())) {
+        // The monitor itself is skipped, since its key for this port was opened above and would
+        // always count as taken.
+        if (NamesEqualNoCase(other, monitor)) continue;
+        Key taken;
+        LONG rc = OpenKey(PortPath(other, port), KEY_READ, taken);
+        if (rc == ERROR_SUCCESS) return ERROR_ALREADY_EXISTS;
+        // Only a missing key leaves the name free: one that cannot be opened may still be a port.
+        if (DWORD error = LookupError(rc, ERROR_SUCCESS); error != ERROR_SUCCESS) return error;
     }
     // Opened for writing only after all checks have passed, so a refused install changes nothing.
     Key write;
     if (LONG rc = OpenKey(PortPath(monitor, port), KEY_ALL_ACCESS, write); rc != ERROR_SUCCESS)
         return static_cast<DWORD>(rc);
+    LONG written = ERROR_SUCCESS;
     // A missing number and a stored 0 are treated alike and become 9100.
-    if (ReadDword(write.get(), u"PortNumber", 0) == 0) WriteDword(write.get(), u"PortNumber", 9100);
-    WriteString(write.get(), u"Description", u"Corvane TCP/IP Port");
-    // Written last because its presence marks the port as installed: a run that stops earlier can
-    // be repeated.
-    return static_cast<DWORD>(
-        WriteDword(write.get(), u"Port Type", PORT_TYPE_WRITE | PORT_TYPE_READ));
+    if (ReadDword(write.get(), u"PortNumber", 0) == 0)
+        written = WriteDword(write.get(), u"PortNumber", 9100);
+    if (written == ERROR_SUCCESS)
+        written = WriteString(write.get(), u"Description", u"Corvane TCP/IP Port");
+    // Written last, and only after the other values are in place, because its presence marks the
+    // port as installed: a run that stops or fails earlier can be repeated.
+    if (written == ERROR_SUCCESS)
+        written = WriteDword(write.get(), u"Port Type", PORT_TYPE_WRITE | PORT_TYPE_READ);
+    return static_cast<DWORD>(written);
 }
 
 template <class Ch>
@@ -174,7 +187,7 @@
     if (!monitorName || !*monitorName) return Fail(ERROR_INVALID_PARAMETER);
     std::u16string monitor = FromWidth(monitorName);
     std::u16string stored;
-    if (!MonitorInstalled(monitor, &stored)) return Fail(ERROR_UNKNOWN_PRINT_MONITOR);
+    if (DWORD rc = FindMonitor(monitor, &stored); rc != ERROR_SUCCESS) return Fail(rc);
     if (NamesEqualNoCase(stored, kMakerTcpMonitor)) {
         // The test asks whether a result exists, not whether it is zero: ERROR_SUCCESS also ends
         // the call here, and only an empty optional goes on to the message box.
